The mesh tests for the UI particle graphic draw one particle at a time wherever they look at corners or texture coordinates, and the only test with many particles just counts vertices. A value carried over from one particle to the next would therefore pass unnoticed. Please check meshes of several differing particles quad by quad: corners, colour, texture rectangle and triangles. Also cover more rotations, the tiles of differently shaped sheets, single rows, repeated cycles, turned and scaled objects in world space, other canvas scale factors, and particle counts around the buffer's limit. Existing checks must stay.

The tests that look at the drawn mesh all have the same shape: they pass a single particle to `Quads` and compare the result with four corners or one UV rectangle. The sheet test calls `ExpectUV(Quads({At(...)}), c.uv, c.what)` with one particle per case, and the shape scaling check does the same with `ExpectCorners`. The one place that draws a crowd builds twenty identical particles and compares only the vertex count with `15u * 4`.

That leaves a gap in what this graphic is for. It has to draw one quad per live particle, and its header shows that it keeps a member array `_quad` of four vertices, which is probably filled again for every particle. If a colour, a texture rectangle or a turned corner survived from one particle to the next, a mesh with one quad could not show it, and neither could twenty equal particles.

So the core of the work is a mesh of five particles that differ in position, size, rotation and colour, checked quad by quad. I alternate turned and unturned squares on purpose, because an unturned square that follows a turned one is where a leftover corner would be visible. The second particle, for example, sits at (-20, 0) with size 4 and rotation 0, so its corners must be (-22, -2), (-22, 2), (-18, 2) and (-18, -2).

To reuse the present helpers I need a way to hand them one quad out of a longer mesh. `ExpectCorners` asserts that the vertex list and the corner list have the same length, so passing it a whole mesh of twenty vertices with four corners fails at once. I could widen every helper to take a quad index, but then each existing call would have to change as well. A small function that copies the four vertices at an index leaves those calls alone. When the mesh is too short it returns an empty list, and the length assertion then reports the missing quad without anything reading past the end.

Writing out every corner of five differing squares by hand would be hard to review, so I compute them from centre, size and rotation. The existing comment for rotation 90 gives the convention: right is (0, -5) and up is (5, 0) for a size of 10. That corresponds to right = (cos, -sin) and up = (sin, cos), each times half the size, which is a clockwise turn. The vertices then run centre - right - up, centre - right + up, centre + right + up and centre + right - up.

A computed expectation can hide a shared mistake, so I also want more literal cases next to the one for 90. For a particle at (5, 5) of size 10, rotation 180 gives right (-5, 0) and up (0, -5), so the first vertex is (10, 10). Rotation -90 gives (10, 0) as the first vertex. At 45 degrees a square of the same size round the origin stands on a corner, and each vertex lies 5 times the square root of 2 from the centre along one axis. This last case matters because quarter turns only ever use a sine and cosine of 0 and ±1.

The triangles deserve a check too. For one quad it is enough that there are 6 indices. For five quads I expect 30, and each group of six should point only at the four vertices of its own quad. Dividing an index by 4 gives the quad it refers to, so comparing that with the position divided by 6 states the rule without fixing the order inside a triangle, which these tests have no reason to prescribe.

There is a related question about rebuilding. The present test goes from one particle to none, but it never shrinks a mesh to a smaller count that is not zero. I draw three particles and then one other particle, and expect exactly four vertices with the new particle's corners. That would expose entries of an earlier reading being drawn again.

For the sheet, the current table samples a few progress values on a 4 by 2 sheet, and its setup sits in a lambda inside the loop. More sheet tests would copy that lambda, so I move it into a fixture function that takes the tile counts, the mode, the row, the cycles and the frame curve. The table test keeps its cases and its check and simply calls this function with 4 and 2. The comment about setting the sheet up before the graphic is added moves with the code it explains.

With that in place, one mesh can hold a particle for each frame. I aim at the middle of each frame's share of the lifetime, so that no expectation depends on rounding at a border. On a 3 by 3 sheet, frame 5 gets a progress of 5.5 / 9, and its tile is column 2 of row 1, with u from 2/3 to 1 and v from 1/3 to 2/3. Sheets such as 2 by 4 and 5 by 1 catch a swap of columns and rows that a square sheet cannot reveal. All the sheets I choose have at most 9 frames, so they fit into the 15 places that the graphic keeps by default.

The single row mode and the cycles follow the same pattern. On a 4 by 3 sheet I walk through the four columns for each of the three rows. With three cycles over a 2 by 2 sheet, twelve particles must show frames 0 to 3 three times. I also mix lifetimes of 0.5 and 8 seconds in one mesh, both 11/16 used up. Eight frames give 5.5 there, so both particles show frame 5, and a particle without a lifetime between them must still show frame 0.

In world space, the existing test only moves the object. A conversion that merely subtracted the position would pass it, so I add turned and unevenly scaled objects. I obtain the particle's world point from `TransformPoint` of a known local point, and the quad must be centred on that local point again. I compare only the centre here, because nothing in the present checks settles how an object's own scale should affect the particle size, and I don't want to introduce that rule by accident.

For the canvas scale factor, the shape scaling case uses only 2. I add 0.5, 1 and 4 with two particles: at factor 4 the point (10, 10) becomes (2.5, 2.5), while a size of 2 still reaches 1 to each side. The counterpart is missing as well, namely that the factor has no effect while the scaling mode is the one left by the takeover. The existing tests use shape scaling as a marker that a new initialisation would overwrite, so that mode should not be shape scaling.

Finally, the buffer test should look at both sides of its limit and not just at 20. I replace the single count with 1, 14, 15, 16 and 20, expecting the smaller of the count and 15, times four vertices and six indices. Twenty particles still give 60 vertices, so the old check survives. It also stays last in the loop, which means the inactive part that follows starts from the same state as before. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and `<string>` for the labels.

@@ -3,8 +3,10 @@
 // with the texture sheet mapped to UV rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,6 +74,18 @@
         p.startColor = {10, 20, 30, 40};
         return p;
     }
+    // A graphic over a system whose texture sheet has `columns` by `rows` tiles. The sheet is set
+    // up before the graphic is added, since the tile counts are taken at initialisation.
+    void MakeSheet(int columns, int rows, engine::ParticleSheetAnimation mode, int row = 0, int cycles = 1,
+                   engine::MinMaxCurve frameOverTime = 0.0f) {
+        Make(100, [&](ParticleSystem& s) {
+            auto& sheet = s.textureSheetAnimation();
+            sheet.enabled = true;
+            sheet.SetNumTilesX(columns), sheet.SetNumTilesY(rows);
+            sheet.animation = mode, sheet.rowIndex = row, sheet.cycleCount = cycles;
+            sheet.frameOverTime = frameOverTime;
+        });
+    }
     // Replaces the live particles and rebuilds the mesh without a frame in between, so positions
     // and lifetimes are exactly those given. The result has four vertices per drawn particle.
     std::vector<engine::UIVertex> Quads(std::vector<Particle> live) {
@@ -94,7 +108,7 @@
     std::shared_ptr<UIParticleSystem> ui;
 };
 
-void ExpectCorners(const std::vector<engine::UIVertex>& v, const std::vector<Vector2>& corners, const char* what) {
+void ExpectCorners(const std::vector<engine::UIVertex>& v, const std::vector<Vector2>& corners, const std::string& what) {
     // A fatal assertion leaves just this helper, which is enough to keep the loop from indexing
     // past a short vertex list.
     ASSERT_EQ(v.size(), corners.size()) << what;
@@ -116,6 +130,43 @@
         EXPECT_EQ(v[i].uv0.z, 0.0f);
         EXPECT_EQ(v[i].uv0.w, 0.0f);
     }
+}
+
+void ExpectColor(const std::vector<engine::UIVertex>& quad, engine::Color32 color, const std::string& what) {
+    ASSERT_EQ(quad.size(), 4u) << what;
+    for (const auto& vertex : quad) EXPECT_EQ(vertex.color, color) << what;
+}
+
+void ExpectCentre(const std::vector<engine::UIVertex>& quad, Vector2 centre, const std::string& what) {
+    ASSERT_EQ(quad.size(), 4u) << what;
+    Vector3 sum;
+    for (const auto& vertex : quad) sum += vertex.position;
+    EXPECT_NEAR(sum.x / 4, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(sum.y / 4, centre.y, 1e-3f) << what;
+}
+
+// The four vertices of the quad at `index`, or none when the mesh ends before it. The helpers
+// above fail on a short list, so a missing quad is reported and nothing is read past the end.
+std::vector<engine::UIVertex> QuadAt(const std::vector<engine::UIVertex>& v, size_t index) {
+    const size_t first = index * 4;
+    if (v.size() < first + 4) return {};
+    return std::vector<engine::UIVertex>(v.data() + first, v.data() + first + 4);
+}
+
+// The corners of a square of side `size` round `centre`, turned clockwise by `rotation` degrees,
+// in the order of the mesh: bottom left, top left, top right, bottom right before the turn.
+std::vector<Vector2> SquareCorners(Vector2 centre, float size, float rotation) {
+    const float angle = rotation / engine::Mathf::Rad2Deg;
+    const Vector2 right = Vector2(std::cos(angle), -std::sin(angle)) * (size / 2);
+    const Vector2 up = Vector2(std::sin(angle), std::cos(angle)) * (size / 2);
+    return {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+}
+
+// The UV rectangle of a sheet's frame: columns count along u, and rows climb with v from 0.
+Vector4 TileUV(int frame, int columns, int rows) {
+    const float width = 1.0f / columns, height = 1.0f / rows;
+    const int column = frame % columns, row = frame / columns;
+    return {column * width, row * height, (column + 1) * width, (row + 1) * height};
 }
 
 // The new maximum is the smaller of the system's own and the cap, with a negative cap counting as
@@ -260,7 +311,55 @@
     EXPECT_EQ(ui->mesh().indices().size(), 6u);
     // right = (0, -5), up = (5, 0)
     ExpectCorners(Quads({At({5, 5, 0}, 10, 90)}), {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, "rotation 90");
+    // right = (-5, 0), up = (0, -5)
+    ExpectCorners(Quads({At({5, 5, 0}, 10, 180)}), {{10, 10}, {10, 0}, {0, 0}, {0, 10}}, "rotation 180");
+    // right = (0, 5), up = (-5, 0)
+    ExpectCorners(Quads({At({5, 5, 0}, 10, -90)}), {{10, 0}, {0, 0}, {0, 10}, {10, 10}}, "rotation -90");
+    // An eighth of a turn stands the square on a corner, with half its diagonal along each axis.
+    const float reach = 5 * std::sqrt(2.0f);
+    ExpectCorners(Quads({At({0, 0, 0}, 10, 45)}), {{-reach, 0}, {0, reach}, {reach, 0}, {0, -reach}}, "rotation 45");
     EXPECT_EQ(Quads({}).size(), 0u);
+}
+
+// Neighbours differ in every value, and unturned squares follow turned ones, so anything left over
+// from the particle before would show in the next quad.
+TEST_F(UIParticleSystemTest, EachQuadTakesTheValuesOfItsOwnParticle) {
+    Make();
+    struct Look { Vector3 position; float size, rotation; engine::Color32 color; };
+    const std::vector<Look> looks = {
+        {{5, 5, 0}, 10, 90, {1, 2, 3, 4}},
+        {{-20, 0, 0}, 4, 0, {250, 0, 0, 255}},
+        {{0, 30, 0}, 6, 45, {0, 250, 0, 128}},
+        {{12, -8, 0}, 1, 0, {0, 0, 250, 30}},
+        {{-7, -9, 0}, 20, -90, {90, 80, 70, 60}},
+    };
+    std::vector<Particle> live;
+    for (const Look& look : looks) {
+        live.push_back(At(look.position, look.size, look.rotation));
+        live.back().startColor = look.color;
+    }
+    const auto v = Quads(live);
+    ASSERT_EQ(v.size(), looks.size() * 4);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string what = "particle " + std::to_string(i);
+        const auto quad = QuadAt(v, i);
+        ExpectCorners(quad, SquareCorners(Vector2(looks[i].position), looks[i].size, looks[i].rotation), what);
+        ExpectUV(quad, {0, 0, 1, 1}, what);
+        ExpectColor(quad, looks[i].color, what);
+    }
+    // Six indices a quad, and each six stay within the four vertices of their own quad.
+    const auto& indices = ui->mesh().indices();
+    ASSERT_EQ(indices.size(), looks.size() * 6);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(indices[i]) / 4, i / 6) << "index " << i;
+    }
+}
+
+TEST_F(UIParticleSystemTest, ARebuildWithFewerParticlesDropsTheEarlierQuads) {
+    Make();
+    EXPECT_EQ(Quads({At({5, 5, 0}), At({20, 0, 0}, 4, 90), At({0, 20, 0}, 6)}).size(), 12u);
+    ExpectCorners(Quads({At({-3, 1, 0}, 2)}), {{-4, 0}, {-4, 2}, {-2, 2}, {-2, 0}}, "one left");
+    EXPECT_EQ(ui->mesh().indices().size(), 6u);
 }
 
 // The sheet is 4 by 2, so 8 frames, and progress is 1 - remaining / start. At 0.5 the whole sheet
@@ -287,17 +386,67 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // The sheet is set up before the graphic is added, since the tile counts are taken at
-        // initialisation.
-        Make(100, [&](ParticleSystem& s) {
-            auto& sheet = s.textureSheetAnimation();
-            sheet.enabled = true;
-            sheet.SetNumTilesX(4), sheet.SetNumTilesY(2);
-            sheet.animation = c.mode, sheet.rowIndex = c.row, sheet.cycleCount = c.cycles;
-            sheet.frameOverTime = c.fot;
-        });
+        MakeSheet(4, 2, c.mode, c.row, c.cycles, c.fot);
         ExpectUV(Quads({At({0, 0, 0}, 2, 0, c.remaining, c.start)}), c.uv, c.what);
     }
+}
+
+// One particle for each frame, in the middle of that frame's share of the lifetime, so that no
+// case rests on rounding at a border. Sheets that are not square tell columns from rows.
+TEST_F(UIParticleSystemTest, EveryFrameOfTheSheetShowsItsOwnTile) {
+    struct Sheet { int columns, rows; };
+    for (Sheet s : {Sheet{4, 2}, Sheet{2, 4}, Sheet{3, 3}, Sheet{5, 1}, Sheet{1, 1}}) {
+        SetUp();
+        MakeSheet(s.columns, s.rows, engine::ParticleSheetAnimation::WholeSheet);
+        const int frames = s.columns * s.rows;
+        std::vector<Particle> live;
+        for (int f = 0; f < frames; ++f) live.push_back(At({0, 0, 0}, 2, 0, 1 - (f + 0.5f) / frames));
+        const auto v = Quads(live);
+        ASSERT_EQ(v.size(), live.size() * 4);
+        for (int f = 0; f < frames; ++f) {
+            ExpectUV(QuadAt(v, f), TileUV(f, s.columns, s.rows),
+                     std::to_string(s.columns) + " by " + std::to_string(s.rows) + ", frame " + std::to_string(f));
+        }
+    }
+}
+
+TEST_F(UIParticleSystemTest, ASingleRowRunsThroughItsOwnColumns) {
+    for (int row = 0; row < 3; ++row) {
+        SetUp();
+        MakeSheet(4, 3, engine::ParticleSheetAnimation::SingleRow, row);
+        std::vector<Particle> live;
+        for (int column = 0; column < 4; ++column) live.push_back(At({0, 0, 0}, 2, 0, 1 - (column + 0.5f) / 4));
+        const auto v = Quads(live);
+        ASSERT_EQ(v.size(), live.size() * 4);
+        for (int column = 0; column < 4; ++column) {
+            ExpectUV(QuadAt(v, column), TileUV(row * 4 + column, 4, 3),
+                     "row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+}
+
+// Three cycles of 4 frames split the lifetime into 12 parts, which show frames 0 to 3 three times.
+TEST_F(UIParticleSystemTest, EachCycleRunsThroughTheSheetAgain) {
+    MakeSheet(2, 2, engine::ParticleSheetAnimation::WholeSheet, 0, 3);
+    std::vector<Particle> live;
+    for (int part = 0; part < 12; ++part) live.push_back(At({0, 0, 0}, 2, 0, 1 - (part + 0.5f) / 12));
+    const auto v = Quads(live);
+    ASSERT_EQ(v.size(), live.size() * 4);
+    for (int part = 0; part < 12; ++part) {
+        ExpectUV(QuadAt(v, part), TileUV(part % 4, 2, 2), "part " + std::to_string(part));
+    }
+}
+
+// With 11/16 of the lifetime gone, 8 frames give 5.5 and thus frame 5, however long the lifetime.
+// The particle without a lifetime stands between the others and keeps its own frame 0.
+TEST_F(UIParticleSystemTest, TheFrameFollowsTheShareOfEachLifetime) {
+    MakeSheet(4, 2, engine::ParticleSheetAnimation::WholeSheet);
+    const float left = 5 / 16.0f;
+    const auto v = Quads({At({0, 0, 0}, 2, 0, 0.5f * left, 0.5f), At({0, 0, 0}, 2, 0, 0, 0), At({0, 0, 0}, 2, 0, 8 * left, 8)});
+    ASSERT_EQ(v.size(), 12u);
+    ExpectUV(QuadAt(v, 0), TileUV(5, 4, 2), "half a second");
+    ExpectUV(QuadAt(v, 1), TileUV(0, 4, 2), "no lifetime");
+    ExpectUV(QuadAt(v, 2), TileUV(5, 4, 2), "eight seconds");
 }
 
 // Switching the sheet on later is not a material change, so no new initialisation counts its
@@ -307,6 +456,35 @@
     ps->textureSheetAnimation().enabled = true;
     ps->textureSheetAnimation().SetNumTilesX(4);
     ExpectUV(Quads({At({0, 0, 0}, 2, 0, 0.5f, 1)}), {0, 0, 1, 1}, "frames counted at initialisation: none");
+}
+
+// The world points come from known local ones, so each quad must be centred on its local point
+// again. Only the centre is compared: how the object's scale acts on the size is not the subject.
+TEST_F(UIParticleSystemTest, WorldParticlesFollowATurnedAndScaledObject) {
+    Make(100, [](ParticleSystem& s) { s.main().simulationSpace = engine::ParticleSimulationSpace::World; });
+    struct Placement { const char* what; Vector3 position, euler, scale; };
+    const Placement placements[] = {
+        {"turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 4, 1}},
+        {"moved, turned and scaled", {100, -50, 0}, {0, 0, 30}, {2, 4, 1}},
+    };
+    const std::vector<Vector3> local = {{5, 5, 0}, {-20, 0, 0}, {0, 30, 0}};
+    for (const auto& p : placements) {
+        ui->transform()->SetPosition(p.position);
+        ui->transform()->SetLocalEulerAngles(p.euler);
+        ui->transform()->SetLocalScale(p.scale);
+        std::vector<Particle> live;
+        for (Vector3 point : local) live.push_back(At(ui->transform()->TransformPoint(point)));
+        const auto v = Quads(live);
+        ASSERT_EQ(v.size(), local.size() * 4) << p.what;
+        for (size_t i = 0; i < local.size(); ++i) ExpectCentre(QuadAt(v, i), Vector2(local[i]), p.what);
+    }
+}
+
+TEST_F(UIParticleSystemTest, TheScaleFactorIsIgnoredInTheScalingModeOfTheTakeover) {
+    Make();
+    canvas->scaleFactor = 2;
+    ExpectCorners(Quads({At({10, 10, 0}, 2)}), {{9, 9}, {9, 11}, {11, 11}, {11, 9}}, "scaling as taken over");
 }
 
 TEST_F(UIParticleSystemTest, WorldParticlesComeIntoLocalSpaceAndShapeScalingDividesByTheScaleFactor) {
@@ -322,6 +500,14 @@
     // size of 2 still reaches 1 to either side. Space and scaling mode are read at each rebuild,
     // so changing them needs no new initialisation.
     ExpectCorners(Quads({At({10, 10, 0}, 2)}), {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, "shape scaling");
+    // A factor below 1 moves the particles outwards, and every particle is divided by it once.
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        canvas->scaleFactor = factor;
+        const std::string what = "scale factor " + std::to_string(factor);
+        const auto v = Quads({At({10, 10, 0}, 2), At({-6, 4, 0}, 2)});
+        ExpectCorners(QuadAt(v, 0), SquareCorners({10 / factor, 10 / factor}, 2, 0), what);
+        ExpectCorners(QuadAt(v, 1), SquareCorners({-6 / factor, 4 / factor}, 2, 0), what);
+    }
 }
 
 TEST_F(UIParticleSystemTest, NoMoreQuadsThanTheBufferAndNoneWhileInactive) {
@@ -329,8 +515,13 @@
     // Raising the maximum after the takeover lets the system hold 20 particles, but the graphic's
     // buffer still has the 15 places from initialisation, so 60 vertices come out.
     ps->main().SetMaxParticles(20);
-    std::vector<Particle> twenty(20, At({0, 0, 0}));
-    EXPECT_EQ(Quads(twenty).size(), 15u * 4);
+    // Up to 15 every particle has its quad.
+    for (size_t count : {1u, 14u, 15u, 16u, 20u}) {
+        const size_t drawn = std::min<size_t>(count, 15);
+        std::vector<Particle> live(count, At({0, 0, 0}));
+        EXPECT_EQ(Quads(live).size(), drawn * 4) << count << " live";
+        EXPECT_EQ(ui->mesh().indices().size(), drawn * 6) << count << " live";
+    }
     ui->gameObject()->SetActive(false);
     engine::UIVertexBuffer vb;
     // A vertex left in the buffer beforehand shows that the rebuild empties it even when the
